The parser tests check less than they appear to, and they explain little when they fail. `--background`, `--quit` and an empty command line all pass the same numeric check, so a parser that confuses the three launches goes unnoticed in that table. When a row yields the wrong kind of command, the test stops there, reports only a null pointer or a mismatched number, and skips the remaining rows. Each row should be held to the complete expected command, and a failure should show what the parser or the launch lookup actually gave. No existing expectation may be lost.

The first table identifies a parsed command by its position in the `Command` variant. Its rows hold bare numbers from 0 to 5, and a reader has to count the alternatives in the header to learn that 2 is `SetAutostart` and 5 is `OpenStation`. The numbers also depend on the order of the alternatives, so reordering the variant breaks rows although no command line has changed its meaning.

The more serious weakness is index 5. The rows for `--background`, `--quit` and the empty command line all expect it, and nothing after the index check looks at `OpenStation::launch`. The comment in the loop admits this and points to `StationLaunches`. That test calls `stationLaunch`, however, and not `parseCommandLine`, so the `launch` field of the parsed command goes unexamined here. The field defaults to `StationLaunch::window`, which means that a parser that forgets to set it still returns a plausible command.

The second weakness concerns failures. The `Send`, `Listen` and `MistakesAreUsageErrors` loops take a pointer with `std::get_if` and assert that it is not null. If a row parses to another alternative, the message says only that the pointer is null. When the parser has rejected a valid line, the most useful fact is the text of the `UsageError` it returned, and that text is sitting in the variant unreported.

The assertion also leaves the whole test. It has to, because the lines after it dereference the pointer, but the consequence is that one wrong alternative hides the result of every later row. For a table of independent command lines that is the wrong granularity.

What I want is a comparison between two complete `Command` values that can explain itself. The natural form would be `EXPECT_EQ` on the variants, but the command structs declare no equality operators, and this work stays inside the test. Defining the operators in the unnamed namespace does not help, because argument-dependent lookup from inside GoogleTest searches `talvik::cli` and does not follow into the unnamed namespace. Placing them in `talvik::cli` itself would add operators to the program's types from a test, and they could collide with another test that does the same.

So I write each command out as text and compare the texts. A visitor, `Describe`, has one overload per alternative and returns the name of the alternative followed by its fields, one per line. `parsesTo` parses the arguments, describes both the result and the expected command, and returns a `testing::AssertionResult`. On a mismatch it prints the arguments, the expected command and the parsed command. The same text decides the comparison and explains it, so the two cannot drift apart.

Comparing text is safe only if different commands always give different texts. `testing::PrintToString` quotes and escapes strings and puts an optional in parentheses. A message holding an empty string therefore comes out as `("")`, while a missing message comes out as `(nullopt)`. This distinction matters for `send`, where no message means reading standard input and an empty one is a real message. A line break inside a value is escaped too, so it cannot imitate the start of another field.

A comparison written by hand can also fall behind the structs it covers. I unpack each command that has fields with a structured binding that names all of them, and `SquelchOptions` in the same way. If someone adds a field later, the number of names no longer matches and the test stops compiling until the new field is described. Likewise, `std::visit` refuses to compile when `Describe` lacks an overload for a new alternative. A set of separate field expectations gives neither warning.

Take the row `{"--quit"}`. Under the present lines it expects index 5, and an `OpenStation` whose `launch` is wrongly `window` passes. Under the new lines the row expects `OpenStation{StationLaunch::quit}`, which is described as `OpenStation` with `launch: "quit"`. The wrong command is described with `launch: "window"`, so the row fails and shows both. The parser probably fills the field correctly already, because `stationLaunch` tells the same launches apart, and the stricter rows should then pass without any change to the program.

Take also the row `{"send", "--", "-1", "x"}`, which expects destination `-1` and message `x`. If the parser took `-1` for an option and returned a `UsageError`, the present lines would report a null `send` pointer and end the test. The new lines print the wanted `SendCommand` with `destination: "-1"` and `message: ("x")`, and beside it the `UsageError` with its message. When the parse is right, both texts are the same and the row passes as it does today.

In `Send` and `Listen` I leave the tables as they are and assemble the expected command inside the loop from the row's fields. The rows already read well, and their defaulted trailing fields keep them short. For `Listen` the frequency still comes from the row and not from the default in `ListenCommand`, so the test continues to pin the default frequency instead of comparing the program's default with itself. The table of mistakes needs only its message wrapped in a `UsageError`.

The first table is different, because its numbers are the problem. Its rows now hold the expected `Command` itself, such as `ShowHelp{}` or `SetAutostart{true}`. The separate `on` field disappears with the index, since the value is part of the expected command. The remark about index 5 has to go as well, because it would no longer be true.

`StationLaunches` keeps its exact comparison of `stationLaunch` with `c.launch`. `StationLaunch` is a scoped enum without a printer, so GoogleTest probably shows its raw bytes when the comparison fails. I add the expected and the returned name to the failure message through `launchName`, which also serves `Describe`. It accepts an optional and says `none` for a line that is not a window launch.

The arguments become part of every `parsesTo` failure, so the `SCOPED_TRACE` lines in those loops have no more work to do, while the one in `StationLaunches` stays. Since no loop dereferences a pointer any more, `EXPECT_TRUE` is enough and each row is judged on its own. What has to be confirmed is that every earlier expectation is still covered: the alternative, the autostart value, both squelch options, the destination, the message, the frequency, the JSON switch and the error text all appear in the descriptions.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ranges>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/cli.h"
@@ -15,6 +18,68 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// A launch's name for the failure messages; "none" for a line that is not a window launch.
+std::string launchName(std::optional<StationLaunch> launch) {
+    if (!launch) return "none";
+    switch (*launch) {
+        case StationLaunch::window: return "window";
+        case StationLaunch::background: return "background";
+        case StationLaunch::quit: return "quit";
+    }
+    return "unknown launch";
+}
+
+// One field on a line of its own. Strings come out quoted and escaped and optionals in
+// parentheses, so an empty string and a missing one never read alike.
+template <class T>
+std::string field(std::string_view name, const T& value) {
+    return "\n    " + std::string(name) + ": " + testing::PrintToString(value);
+}
+
+std::string squelchFields(const SquelchOptions& squelch) {
+    const auto& [secretFile, noSquelch] = squelch;
+    return field("secretFile", secretFile) + field("noSquelch", noSquelch);
+}
+
+// Writes a command out: the alternative's name, then every field. The structured bindings name all
+// the fields, so one added to a command stops the build here until it is written out as well.
+struct Describe {
+    std::string operator()(const ShowHelp&) const { return "ShowHelp"; }
+    std::string operator()(const ShowVersion&) const { return "ShowVersion"; }
+    std::string operator()(const SetAutostart& command) const {
+        const auto& [on] = command;
+        return "SetAutostart" + field("on", on);
+    }
+    std::string operator()(const SendCommand& command) const {
+        const auto& [squelch, destination, message] = command;
+        return "SendCommand" + squelchFields(squelch) + field("destination", destination) +
+               field("message", message);
+    }
+    std::string operator()(const ListenCommand& command) const {
+        const auto& [squelch, frequency, json] = command;
+        return "ListenCommand" + squelchFields(squelch) + field("frequency", frequency) +
+               field("json", json);
+    }
+    std::string operator()(const OpenStation& command) const {
+        const auto& [launch] = command;
+        return "OpenStation" + field("launch", launchName(launch));
+    }
+    std::string operator()(const UsageError& error) const {
+        const auto& [message] = error;
+        return "UsageError" + field("message", message);
+    }
+};
+
+// Whether the arguments parse to exactly the expected command, alternative and fields. The failure
+// shows both commands in full, so a line refused by mistake comes with the parser's own error.
+testing::AssertionResult parsesTo(const Args& args, const Command& expected) {
+    const std::string wanted = std::visit(Describe{}, expected);
+    const std::string actual = std::visit(Describe{}, parseCommandLine(args));
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "arguments: " << testing::PrintToString(args)
+                                       << "\nexpected: " << wanted << "\nparsed: " << actual;
+}
 
 // Checks how the arguments become a command, and what the process prints and returns for a few of
 // them. parseCommandLine yields a variant holding one command or a UsageError, and the tables here
@@ -25,33 +90,24 @@
 TEST(CommandLine, HelpVersionAndAutostart) {
     const struct {
         Args args;
-        std::size_t index;  // the alternative expected
-        // Compared only for rows that parse to SetAutostart; the others leave it out.
-        bool on = false;
-    } cases[] = {
-        {{"--help"}, 0},
-        {{"-h"}, 0},
-        {{"--help", "--frob"}, 0},
-        {{"send", "--help"}, 0},
-        {{"listen", "--json", "-h"}, 0},
-        {{"--version"}, 1},
-        {{"--autostart", "on"}, 2, true},
-        {{"--autostart=on"}, 2, true},
-        {{"--autostart", "off"}, 2, false},
-        {{"--autostart=off"}, 2, false},
-        {{"--background"}, 5},
-        {{"--quit"}, 5},
-        {{}, 5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const Command command = parseCommandLine(c.args);
-        // Index 5 is shared by --background, --quit and an empty command line, so this table does
-        // not tell those apart; StationLaunches does.
-        ASSERT_EQ(command.index(), c.index);
-        if (const auto* autostart = std::get_if<SetAutostart>(&command)) {
-            EXPECT_EQ(autostart->on, c.on);
-        }
+        Command expected;
+    } cases[] = {
+        {{"--help"}, ShowHelp{}},
+        {{"-h"}, ShowHelp{}},
+        {{"--help", "--frob"}, ShowHelp{}},
+        {{"send", "--help"}, ShowHelp{}},
+        {{"listen", "--json", "-h"}, ShowHelp{}},
+        {{"--version"}, ShowVersion{}},
+        {{"--autostart", "on"}, SetAutostart{true}},
+        {{"--autostart=on"}, SetAutostart{true}},
+        {{"--autostart", "off"}, SetAutostart{false}},
+        {{"--autostart=off"}, SetAutostart{false}},
+        {{"--background"}, OpenStation{StationLaunch::background}},
+        {{"--quit"}, OpenStation{StationLaunch::quit}},
+        {{}, OpenStation{StationLaunch::window}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parsesTo(c.args, c.expected));
     }
 }
 
@@ -79,7 +135,9 @@
         // cast. The vector has no closing null pointer as main's argv does, so the count gives its
         // end.
         for (const char* arg : c.argv) argv.push_back(const_cast<char*>(arg));
-        EXPECT_EQ(stationLaunch(static_cast<int>(argv.size()), argv.data()), c.launch);
+        const auto launch = stationLaunch(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(launch, c.launch)
+            << "expected " << launchName(c.launch) << ", got " << launchName(launch);
     }
 }
 
@@ -110,17 +168,10 @@
         {{"send", "--", "-1", "x"}, "-1", "x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const Command command = parseCommandLine(c.args);
-        const auto* send = std::get_if<SendCommand>(&command);
-        // The lines below dereference the pointer, so a wrong alternative must end the test here.
-        ASSERT_NE(send, nullptr);
-        EXPECT_EQ(send->destination, c.destination);
-        // Comparing optionals keeps an empty message, "", distinct from none at all, which means
-        // reading standard input.
-        EXPECT_EQ(send->message, c.message);
-        EXPECT_EQ(send->squelch.secretFile, c.secretFile);
-        EXPECT_EQ(send->squelch.noSquelch, c.noSquelch);
+        // An empty message, "", stays distinct from none at all, which means reading standard
+        // input.
+        EXPECT_TRUE(parsesTo(
+            c.args, SendCommand{{c.secretFile, c.noSquelch}, c.destination, c.message}));
     }
 }
 
@@ -142,14 +193,10 @@
     // Options may come in either order and with their value attached or separate. A closing "--"
     // with nothing after it is accepted.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const Command command = parseCommandLine(c.args);
-        const auto* listen = std::get_if<ListenCommand>(&command);
-        ASSERT_NE(listen, nullptr);
-        EXPECT_EQ(listen->frequency, c.frequency);
-        EXPECT_EQ(listen->json, c.json);
-        EXPECT_EQ(listen->squelch.secretFile, c.secretFile);
-        EXPECT_EQ(listen->squelch.noSquelch, c.noSquelch);
+        // The frequency is always the row's, so the default is pinned here and not taken from
+        // ListenCommand.
+        EXPECT_TRUE(parsesTo(
+            c.args, ListenCommand{{c.secretFile, c.noSquelch}, c.frequency, c.json}));
     }
 }
 
@@ -188,13 +235,9 @@
         {{"--a\nb"}, "unrecognized option '--a\u240Ab'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const Command command = parseCommandLine(c.args);
-        const auto* error = std::get_if<UsageError>(&command);
-        ASSERT_NE(error, nullptr);
         // The bare message, without the program name and the hint to try --help; those are added
         // when it is printed.
-        EXPECT_EQ(error->message, c.error);
+        EXPECT_TRUE(parsesTo(c.args, UsageError{c.error}));
     }
 }
 
